The tests of ReadRegString and WriteRegString leave two failures unchecked. Reads are tried only under the current user, so a read that ignores its root would pass. Writes are tried only on a writable store, although the test's name promises more. Cover both refusals with their error texts, check that a refused write changes nothing, and make a read that wrongly succeeds say so clearly.

The loop over the read cases passes RegRoot::CurrentUser to every call of ReadRegString. The root is therefore never a variable in this test, and a ReadRegString that ignored its first argument would satisfy each case. The write test has a similar gap. Its name says WriteRegString writes existing keys of a writable store only, but it installs GameStore(true) and so exercises only the "existing keys" half. That matters because the store behind the real program is a Wine prefix, whose CanWrite is always false, so a refused write is the ordinary outcome there.

For the read, the useful input is kGameKey with RegRoot::LocalMachine. The fixture holds that key under the current user, so a lookup in the wrong root returns the Path text, while a correct one fails with RegistryErrorText(kGameKey, "Path"). I pair it with the Run key, which does exist under the local machine: asking it for "Path" must give "", because only the value is missing. Together the two reads show that the failure comes from the missing key and not from the root as such. I could add a root to each table entry, but the existing entries would gain nothing from it, so two direct checks after the loop are simpler.

For the write, I install a second store, GameStore(false), in an inner scope before the successful write. When that scope ends, the writable store is current again and the remaining checks run as before. Writing "D:\" to Path under kGameKey must fail with RegistryErrorText(kGameKey, "Path"), even though the key is there. The in-memory store's own WriteString does not look at its writable setting, so a WriteRegString that skipped the permission check would really change the value. The test therefore has to look at the contents afterwards as well as at the exception.

I try two value names, because replacing a value and adding one are different ways to damage a store. Path must keep the text it had before the attempt, and New must still be absent. I read the old text first and compare with it, which avoids repeating the fixture's literal. Inside that loop ADD_FAILURE suits better than FAIL, since a wrong success for Path should not prevent the check for New. The expected messages come from RegistryErrorText, as in the missing-key write, so these checks pin which key and value are named without copying the wording again.

One smaller point concerns the message from the read loop. If an entry with fails set to true returns normally, EXPECT_FALSE(c.fails) reports only that a flag is true, and the reader has to work out that an exception was expected. With the added text it says that the read returned instead of failing. The condition itself is the same, so no case becomes easier to pass. These are test checks only, and they rest on behaviour that the registry header already promises, so the program needs no change.

@@ -164,11 +164,22 @@
     SCOPED_TRACE(c.key + " / " + c.name);
     try {
       EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, c.key, c.name), c.result);
-      EXPECT_FALSE(c.fails);
+      EXPECT_FALSE(c.fails) << "returned a text instead of failing";
     } catch (const EKestaError& error) {
       EXPECT_TRUE(c.fails);
       EXPECT_EQ(error.what(), c.result);
     }
+  }
+  // The root given is the one searched. The Run key exists under the local machine and only lacks
+  // the value. The game key exists under the current user alone, so here it is a missing key.
+  EXPECT_EQ(ReadRegString(RegRoot::LocalMachine,
+                          "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Path"),
+            "");
+  try {
+    const std::string text = ReadRegString(RegRoot::LocalMachine, kGameKey, "Path");
+    FAIL() << "read '" << text << "' from a key missing under the local machine";
+  } catch (const EKestaError& error) {
+    EXPECT_EQ(error.what(), RegistryErrorText(kGameKey, "Path"));
   }
 }
 
@@ -176,6 +187,23 @@
   const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   MemoryStore store = GameStore(true);
   ScopedRegistryStore scoped(store);
+  {
+    // A read-only store refuses to replace a value or to add one, even though the key exists.
+    MemoryStore readOnly = GameStore(false);
+    ScopedRegistryStore scopedReadOnly(readOnly);
+    const auto oldPath = readOnly.ReadString(RegRoot::CurrentUser, kGameKey, "Path");
+    for (const char* name : {"Path", "New"}) {
+      SCOPED_TRACE(name);
+      try {
+        WriteRegString(RegRoot::CurrentUser, kGameKey, name, "D:\\");
+        ADD_FAILURE() << "wrote to a read-only store";
+      } catch (const EKestaError& error) {
+        EXPECT_EQ(error.what(), RegistryErrorText(kGameKey, name));
+      }
+    }
+    EXPECT_EQ(readOnly.ReadString(RegRoot::CurrentUser, kGameKey, "Path"), oldPath);
+    EXPECT_FALSE(readOnly.HasValue(RegRoot::CurrentUser, kGameKey, "New"));
+  }
   // The key exists under the local machine root, so the write goes through.
   WriteRegString(RegRoot::LocalMachine, runKey, "KESTA", "kesta.exe");
   EXPECT_EQ(store.ReadString(RegRoot::LocalMachine, runKey, "KESTA"), "kesta.exe");
